The window export tests say the same things in several places. The export test and the explanation test each spell out the same comparison with the command's bytes. The name of the format that cannot hold the example puzzle is written out separately where it is skipped and where its refusal is checked. The sink that accepts everything is called `refused`, which says the opposite. Please state each of these once and under an honest name, so that the tests stay in step when one changes. What is checked must stay the same, and a byte mismatch must still name its kind.

`IsWhatConvertAndPrintWrite` and `ExplainsAsTheCommandDoes` have the same shape. Each loops over a list of kinds, collects bytes through `Written`, obtains the command's bytes through `Commanded` with `kind.suffix`, and expects the two strings to be equal. Only the function that does the writing and the arguments for the command differ. The comparison itself is therefore a rule of this fixture, yet it is written out twice.

The first test also carries a decision that hides its point. Between the skip and the comparison it builds a `name` string and a conditional expression with two `std::vector<std::string>` temporaries, which choose between `convert` and `print`. That choice depends on the kind alone, so it can become a fixture function that takes a kind and returns the arguments. The loop then reads as one skip and one expectation.

The literal `"sdm"` has a similar problem. The first test skips that kind because it holds regular cages only, and its comment relies on `TellsWhatAFormatCannotSay` to show the refusal. The second literal is in that other test, and nothing but the comment connects the two. If somebody changed one of them, a kind could be skipped without its refusal being checked. With one constant, `kRegularOnly`, the skipped kind and the kind whose refusal is checked are the same by construction.

The sinks need better names more than they need less code. In `TellsWhatAFormatCannotSay` the lambda named `refused` returns true, so it accepts every chunk, and a reader has to follow the comment rather than the name. `TellsThatTheOutputRefuses` has the opposite lambda inline. I make them two small functions, `TakeAll` and `TakeNone`, side by side in the anonymous namespace. Both convert to `paper::Sink`, which is a `std::function` over the same signature, so `ExportPuzzles` accepts them as it accepts the lambdas.

For the shared comparison I add `ExpectCommanded`, which takes the kind, the command's arguments and the writing function. `Written` is a template on its callable at present. I could make the new function a template too, but then neither signature would say what a caller has to supply. An alias `Write` for `std::function<Export(const paper::Sink&)>` says it exactly, and `Written` keeps its declaration line while it stops being a template. The cost of a `std::function` call does not matter next to running a program for each kind.

I also consider merging the two loops into one test over both lists of kinds. That would save a few more lines, but a failure would no longer say by its test name whether exporting or explaining went wrong. The lists also come from different functions and are written by functions with different parameters: `ExportPuzzles` takes all the puzzles, while `WriteExplanation` takes one. Two short tests that share one expectation are clearer.

Two inputs show that the command stays the same. For the kind named `pdf`, which is paper and not a puzzle format, `FormatNamed` should return `nullptr`, so the present conditional yields `print`, `--per-page`, `1`, and `CommandFor` returns the same three strings. For a kind with the name of a format, such as `f-puzzles`, the present lines yield `convert`, `--to`, `f-puzzles`. `CommandFor` returns those three as well, with the name copied into a `std::string`.

The kind named `sdm` still never reaches the comparison, because the loop continues when `kind.name == kRegularOnly`, and the constant holds the same text. In the refusal test the search over `ExportKinds()` uses the same constant, so it finds the same entry. The call still gets a sink that returns true for every chunk, which means that the error text can only come from the format. With `TakeNone`, each kind still has to produce a result that converts to false.

The order of work matters a little, and I keep it. `ExpectCommanded` stores the result of `Written` in a local string before it calls `Commanded`, as both tests do now. The writing lambdas capture by reference, which is safe because they are called before `ExpectCommanded` returns and nothing stores them. `Write` has to be declared ahead of the functions that name it in their parameters, so the alias comes first. I include `<functional>` directly, since the file now names `std::function` itself.

The form of the check should stay as well. It is `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, and that is worth keeping because some kinds are binary and a mismatch would otherwise print whole files. It is also non-fatal, so one differing kind does not stop the loop from checking the next. The message still streams the kind's name. The one visible difference is that a byte mismatch is now reported at the line inside `ExpectCommanded`; the test name and the kind's name together still identify the case.

No new test is needed, because the four tests themselves pin the behaviour down. They should still cover every export kind but the skipped one, every explanation kind, the refusal of the skipped format with a non-empty text, and the failure of every export kind when the output refuses. I leave the assertions as strong as they are and add no expectation about texts that the present lines do not check, such as the wording of an error when a sink refuses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "shell/explaining.h"
 #include "shell/puzzle_export.h"
@@ -15,6 +16,17 @@
 
 using formats::Example;
 using formats::ExampleIn;
+
+// The format for regular cages only, which therefore cannot say the example.
+constexpr std::string_view kRegularOnly = "sdm";
+
+// A sink that accepts every chunk, and one that refuses every chunk.
+bool TakeAll(std::span<const unsigned char>) {
+  return true;
+}
+bool TakeNone(std::span<const unsigned char>) {
+  return false;
+}
 
 class WindowExport : public testing::Test {
  protected:
@@ -35,7 +47,23 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  template <typename Write>
+  // Writes a file into the sink, as the window does.
+  using Write = std::function<Export(const paper::Sink&)>;
+
+  // Expects from `write` the very bytes that the command writes into a file of that kind.
+  void ExpectCommanded(const ExportKind& kind, const std::vector<std::string>& arguments,
+                       const Write& write) const {
+    const std::string written = Written(write);
+    EXPECT_TRUE(written == Commanded(arguments, kind.suffix)) << kind.name;
+  }
+  // Kinds that are puzzle formats are compared with convert; the others, documents, with print at
+  // one puzzle a page.
+  static std::vector<std::string> CommandFor(const ExportKind& kind) {
+    if (formats::FormatNamed(kind.name) != nullptr) {
+      return {"convert", "--to", std::string(kind.name)};
+    }
+    return {"print", "--per-page", "1"};
+  }
   static std::string Written(const Write& write) {
     std::string bytes;
     // A sink that appends each chunk to bytes and never refuses.
@@ -57,41 +85,32 @@
 
 TEST_F(WindowExport, IsWhatConvertAndPrintWrite) {
   for (const ExportKind& kind : ExportKinds()) {
-    // sdm is left out here; TellsWhatAFormatCannotSay shows that it refuses this puzzle.
-    if (kind.name == "sdm") continue;  // regular cages only
-    const std::string name(kind.name);
-    // Kinds that are puzzle formats are compared with convert; the others, documents, with print
-    // at one puzzle a page.
-    const auto arguments = formats::FormatNamed(name) != nullptr
-                               ? std::vector<std::string>{"convert", "--to", name}
-                               : std::vector<std::string>{"print", "--per-page", "1"};
-    const std::string written =
-        Written([&](const paper::Sink& sink) { return ExportPuzzles(puzzles_, kind, sink); });
-    EXPECT_TRUE(written == Commanded(arguments, kind.suffix)) << name;
+    // Left out here; TellsWhatAFormatCannotSay shows that it refuses this puzzle.
+    if (kind.name == kRegularOnly) continue;
+    ExpectCommanded(kind, CommandFor(kind), [&](const paper::Sink& sink) {
+      return ExportPuzzles(puzzles_, kind, sink);
+    });
   }
 }
 
 TEST_F(WindowExport, ExplainsAsTheCommandDoes) {
   for (const ExportKind& kind : ExplanationKinds()) {
-    const std::string written =
-        Written([&](const paper::Sink& sink) { return WriteExplanation(puzzles_[0], kind, sink); });
-    EXPECT_TRUE(written == Commanded({"explain"}, kind.suffix)) << kind.name;
+    ExpectCommanded(kind, {"explain"}, [&](const paper::Sink& sink) {
+      return WriteExplanation(puzzles_[0], kind, sink);
+    });
   }
 }
 
 TEST_F(WindowExport, TellsWhatAFormatCannotSay) {
-  const auto sdm = std::ranges::find(ExportKinds(), "sdm", &ExportKind::name);
+  const auto kind = std::ranges::find(ExportKinds(), kRegularOnly, &ExportKind::name);
   // This sink accepts everything, so the error can only come from what the format cannot say.
-  const auto refused = [](std::span<const unsigned char>) { return true; };
-  EXPECT_FALSE(ExportPuzzles(puzzles_, *sdm, refused).error().empty());
+  EXPECT_FALSE(ExportPuzzles(puzzles_, *kind, TakeAll).error().empty());
 }
 
 TEST_F(WindowExport, TellsThatTheOutputRefuses) {
   for (const ExportKind& kind : ExportKinds()) {
     // A sink that refuses every chunk must make every kind report failure, never success.
-    const auto written =
-        ExportPuzzles(puzzles_, kind, [](std::span<const unsigned char>) { return false; });
-    EXPECT_FALSE(written) << kind.name;
+    EXPECT_FALSE(ExportPuzzles(puzzles_, kind, TakeNone)) << kind.name;
   }
 }
 
